Text sent to the screen through plain output may contain tabs or backspaces. Today each one is put into a cell like a letter, so the cursor column the model keeps can disagree with the terminal's. A tab should blank forward to the next eight-column stop, but not past the right edge. A backspace should move one column left without erasing, and stop at column 1.

The loop in write_plain gives a line feed its own branch, and a tab or a backspace falls through to the last branch, put_char(ch). That is wrong for both characters, because neither has a glyph to store in a cell. The renderer's put is declared as one character into the cell at a given position, so a raw tab probably reaches the terminal as a byte that moves its cursor by its own rules, while the model counts a single column. The model is meant to decide every wrap and scroll alone, so it has to know what these two characters do to the column. The platform consoles pass write_plain whatever text or prompt they have, so I prefer to handle this here and not rely on each caller to avoid the characters.

For the tab I write blanks through put_char and do not simply raise cursor_.column. Blanks go through the same path as other text, so first access and wrapping should need no second copy of their logic, and the cells passed over end up defined. The count comes from a small function, tab_blanks, which takes the column and the width. Teaching the renderer about tabs would be the alternative, but that would move a column decision out of the model.

Take a width of 80 and the text "ab\tc" starting at column 1. Today the tab is put into column 3 and "c" goes into column 4, given that put_char advances one column per character. With the change, tab_blanks(3, 80) is 6, so the blanks fill columns 3 to 8 and "c" lands in column 9. For "abc\bd", the backspace takes column 4 today and "d" takes column 5. Afterwards the cursor goes back from column 4 to column 3, and "d" replaces "c" there.

The right edge needs care. With a width of 30 and the cursor at column 26, the next stop would be 33, so the count is limited to 5 blanks and the cursor is left at column 31, past the edge. A tab that starts past the edge belongs to the next row, so tab_blanks counts from column 1. At column 81 of 80 it gives 8 blanks, and put_char should wrap before the first of them. A backspace from past the edge returns to the last column, and one at column 1 stays there and does not climb to the row above.

The backspace branch calls access() first, as the line feed branch does, because moving the cursor also touches the screen. Tests should pin down the two example texts, the limited tab at width 30, the tab from past the edge, and the backspace at column 1. I also want a check that text bound for a redirected standard output keeps its tab and backspace bytes. That path is probably separate from this loop, but it still has to be confirmed.

@@ -6,6 +6,22 @@
 #include "ending/ending.h"
 
 namespace console {
+
+namespace {
+
+// Plain output's tab stops stand at columns 1, 9, 17, ...
+constexpr int kTabWidth = 8;
+
+// How many blanks a tab at `column` writes: up to the next stop, or up to the
+// right edge where that comes first. Past the right edge the tab belongs to
+// the next row, and counts from column 1.
+int tab_blanks(int column, int width) {
+  const int from = column > width ? 1 : column;
+  const int stop = from + kTabWidth - (from - 1) % kTabWidth;
+  return std::min(stop, width + 1) - from;
+}
+
+}  // namespace
 
 std::string fill_template(std::string_view templ, std::int16_t value) {
   const bool negative = value < 0;
@@ -164,6 +180,15 @@
       const std::int16_t column = cursor_.column;
       new_line();
       cursor_.column = column;
+    } else if (ch == '\t') {
+      // Written as blanks, so that the model knows the column it ends on.
+      for (int left = tab_blanks(cursor_.column, width_); left > 0; --left) {
+        put_char(' ');
+      }
+    } else if (ch == '\b') {
+      // Moves without erasing, and never to the row above.
+      access();
+      if (cursor_.column > 1) --cursor_.column;
     } else {
       put_char(ch);
     }
